bench_pipeline takes its command line and surroundings on trust. A rounds value like "5x" quietly runs as 5, an empty folder name is used as if it named something, and surplus arguments are ignored. When the storm library is missing or the given folder takes no files, the run sits for five minutes or aborts without a word. A leftover log that cannot be deleted can even pass for a finished round. Bad arguments should get the usage line and exit code 2; the other cases should end promptly with exit code 1 and a message saying what is wrong. Valid invocations must behave as before.

The benchmark has two inputs of its own, the number of rounds and the folder, and two things it depends on, the storm library and log files it can write. It checks one of these, and only partly: `rounds <= 0` leads to the usage line. Everything else is either accepted silently or shows up late and in a form that does not point to the cause. For a measuring tool that is worse than a crash, because a wrong run can still print figures.

The rounds value goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. "5x" therefore becomes 5 and the run starts, while "abc" becomes 0 and is caught by the `rounds <= 0` test. A number too large for an int has no defined result at all. I want the whole argument to be a number, so I use `std::strtol` and look at its end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so a clean "3" or "+3" still gives 3. `std::from_chars` would be stricter about both, and I see no reason to refuse them.

The upper bound needs a little care. The measuring loop runs to `rounds + 1` because of the warm-up round, so `INT_MAX` itself must not get through. Refusing values that are not below `INT_MAX` covers this and also covers overflow, since `strtol` then returns `LONG_MAX`, which is at least `INT_MAX` whatever the width of long. That makes a look at `errno` unnecessary. With "99999999999" the new code prints the value it could not use and the usage line, and returns 2.

An empty folder argument, easily produced by an unset shell variable in quotes, reaches `folder.back()` on an empty string, which has no last character to return. Most likely a slash is then appended and the benchmark tries to work in the root folder. An empty name is a mistake in the command line, so it belongs with the usage errors. The same goes for a fourth word on the command line: someone who writes a folder name with a space and forgets the quotes should learn about it instead of measuring in half the name.

A folder that exists but takes no new files is a different matter, because the command line is well formed. Today the floor's writer fails on its first line and calls `std::abort`, which says nothing about the path. Without that abort the pipeline side would be worse off: the program's default log folder falls back to the user's state folder when the executable's folder is not writable, so the awaited line would never appear where `PipelineSeconds` looks. `platform::FolderWritable` is documented to answer this question without creating anything, and it also says no for a plain file, so one test covers both.

I must not turn that test into a demand that the folder exists. `TLogFileText` creates the folder of its file with any missing parents, so naming a new folder works today and has to go on working. The check therefore applies only when `platform::PathExists` finds something at the name. If creating the folder fails later, the floor's first line fails too, and that path now has its own message.

For that message, the writer thread records the number of the line that failed and returns, and the main thread reports it after `join`. Calling the exit routine from inside the writer would run static destructors on a secondary thread while the main thread is still waiting, so I prefer to carry the number out. The timed section still performs one `AddToLog` and one test per line, so the floor measures the same work. A full disk halfway through would now read, for example, that line 41234 could not be written to the named log.

The missing library is the most expensive case today. The path is put into the environment unchecked, the program starts without a controller, and the loop waits until more than five minutes have passed before asking whether this is the storm library. A `platform::FileExists` test answers at once. I move the computation of the path ahead of the folder handling, so that this failure does not leave a freshly made temporary folder behind. The late question in the loop stays with the same wording, since a file can exist at that path and still be the wrong library.

The quietest fault is in the log removal. Both measuring functions ignore the result of `platform::RemoveFile`, and ignoring it is reasonable, because on a first run there is usually nothing to remove. But suppose a user's folder holds a `ZE_Dadadi.log` from an earlier run that cannot be deleted, and it ends with the very line the loop waits for. `EndsWith` is then true on its first look, and the round can be timed at little more than the program's start. Looking at whether the path still exists after the removal separates "was not there" from "would not go".

That check is needed for the log and its ".old" file on both sides, so I put it in one helper, `RemoveLog`, that takes the log's name. The failures that are not usage errors share `Fail`, which prints one line on standard error and exits with 1, as the timeout already does. Usage errors keep the code 2 and the existing usage text, now preceded by a line naming the fault. I also check for an empty result from `platform::MakeTempDir`; that is probably how it reports failure, and otherwise the logs would land in the current folder.

A failure in the middle of a run leaves the temporary folder in place, as the abort and the timeout do now. I accept that, because the logs in it can help to explain what went wrong, and tidying up on every exit path would be a separate concern.

What deserves checking is mostly the boundary between refused and accepted. "5x", "0", an empty folder and a third argument should each return 2 with the usage line, before anything is created. A build folder without the library, and a regular file given as the folder, should return 1 at once. No arguments, a plain "3", and a folder that does not exist yet should run to the end and print the same report lines as today.

@@ -4,10 +4,14 @@
 // alternating rounds in one run.
 //
 // Usage: bench_pipeline [rounds [folder]]
+// rounds is a whole number from 1 up, by default 5; the folder is made when it is missing, by
+// default a temporary one. A command line that does not fit gives exit code 2; a missing storm
+// library, or a folder or log file that cannot be used, gives 1.
 // The storm variant of the simulated controller library makes 100,000 run calls per round as fast
 // as it can; it is found in the build tree (or in $ZE_BUILD_DIR/lib).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says what keeps the benchmark from measuring and ends the run.
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(1);
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit code for that.
+int Usage(const char* program, const std::string& fault) {
+    std::fprintf(stderr, "%s\nusage: %s [rounds [folder]]\n", fault.c_str(), program);
+    return 2;
+}
+
+// The whole of `text` as a number of rounds; false when it is none. One below INT_MAX at most,
+// since the warm-up round comes on top.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Removes what an earlier round or run left of `log` and its ".old" file. A log that stayed could
+// already end with the line a round waits for, so the run ends when one cannot be removed.
+void RemoveLog(const std::string& log) {
+    for (const std::string& path : {log, log + ".old"}) {
+        platform::RemoveFile(path);
+        if (platform::PathExists(path)) Fail("cannot remove " + path + " left from before");
+    }
+}
+
 // True when the file ends with `suffix`.
 bool EndsWith(const std::string& path, const std::string& suffix) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -49,18 +84,24 @@
 
 // The same lines the callback writes, through the file document alone, on a thread of its own.
 double FloorSeconds(const std::string& folder) {
-    platform::RemoveFile(folder + "floor.log");
-    platform::RemoveFile(folder + "floor.log.old");
-    TLogFileText file(platform::FromAnsi(folder + "floor.log"));
+    const std::string log = folder + "floor.log";
+    RemoveLog(log);
+    TLogFileText file(platform::FromAnsi(log));
     const std::string format = "run ms=%d";
     Clock::duration took{};
+    int failed = 0;  // the number of the line that could not be written
     std::thread writer([&] {
         const auto start = Clock::now();
-        for (int i = 1; i <= kCalls; ++i)
-            if (!file.AddToLog(lgNone, ltNone, format, LogArgs(i))) std::abort();
+        for (int i = 1; i <= kCalls; ++i) {
+            if (!file.AddToLog(lgNone, ltNone, format, LogArgs(i))) {
+                failed = i;
+                return;
+            }
+        }
         took = Clock::now() - start;
     });
     writer.join();
+    if (failed != 0) Fail("line " + std::to_string(failed) + " could not be written to " + log);
     return Seconds(took);
 }
 
@@ -68,16 +109,13 @@
 // dozen lines and the library's loading) is a small part of it.
 double PipelineSeconds(const std::string& folder) {
     const std::string log = folder + "ZE_Dadadi.log";
-    platform::RemoveFile(log);
-    platform::RemoveFile(log + ".old");
+    RemoveLog(log);
     const std::string last = "Non: run ms=" + std::to_string(kCalls) + "\r\n";
     const auto start = Clock::now();
     GetProgramWebots();
     while (!EndsWith(log, last)) {
-        if (Clock::now() - start > std::chrono::minutes(5)) {
-            std::fprintf(stderr, "the storm did not finish; is %s the storm library?\n", ControllerLibraryPath().c_str());
-            std::exit(1);
-        }
+        if (Clock::now() - start > std::chrono::minutes(5))
+            Fail("the storm did not finish; is " + ControllerLibraryPath() + " the storm library?");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto took = Clock::now() - start;
@@ -88,22 +126,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds [folder]]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 3) return Usage(argv[0], "too many arguments");
+    int rounds = 5;
+    if (argc > 1 && !ParseRounds(argv[1], rounds))
+        return Usage(argv[0], "not a usable number of rounds: \"" + std::string(argv[1]) + "\"");
+    if (argc > 2 && *argv[2] == '\0') return Usage(argv[0], "the folder's name is empty");
+
+    // Before any folder is made: without the library every round would wait in vain.
+    const char* build = std::getenv("ZE_BUILD_DIR");
+    const std::string library = std::string(build && *build ? build : ZE_BENCH_BUILD_DIR) + "/lib/libController_storm.so";
+    if (!platform::FileExists(library)) Fail("there is no storm library at " + library);
+
     std::string folder;
     bool made = false;
     if (argc > 2) {
         folder = argv[2];
+        // A missing folder is made by the floor's log document.
+        if (platform::PathExists(folder) && !platform::FolderWritable(folder))
+            Fail(folder + " is not a folder that files can be made in");
         if (folder.back() != '/') folder += '/';
     } else {
         folder = platform::MakeTempDir("ze_bench_pipeline_");
+        if (folder.empty()) Fail("no temporary folder could be made");
         made = true;
     }
-    const char* build = std::getenv("ZE_BUILD_DIR");
-    const std::string library = std::string(build && *build ? build : ZE_BENCH_BUILD_DIR) + "/lib/libController_storm.so";
     setenv("ZE_DADADI_CONTROLLER", library.c_str(), 1);
     setenv("ZE_CONTROLLER_REALTIME", "0", 1);
     platform::SetCommandLineArgs({});
